When a complete replay ends with other progress than the recorded run, finish returns one line naming the first difference. That is rarely enough to see where the runs parted. The log should also list the saved entries that differ, with the value each had at the start, after the recorded run and after the replay, without flooding when very many differ.

When a run replays and records at once and the new recording cannot be written, the replay's outcome is lost entirely. It should still be checked and reported, and the returned error should carry both problems.

finish has two jobs at the end of a run: closing a recording through capture_ and judging a replay through playback_. The judging part is thin. When the replay is complete and divergence returns something, finish puts a fixed sentence in front of that text and returns it. divergence promises one line naming the first difference, so this is all that a person learns about a replay that went wrong.

The first difference is often not the useful one. A run that goes off course probably changes several saved entries together, and which one comes first says little about the cause. Someone looking into it wants to know which entries differ and whether the replay missed a change or made a different one. That second question needs the value from before the run as well as the two final values.

All of that data is already at hand. playback_->recording() gives the whole Recording, whose header.progress is the progress the run started from and whose ending.progress is what the recorded run left. The third list is the current content of the preference store, which finish already reads for divergence. So I need no new data in the recording, and the stored format stays as it is.

There is a second hole in the same function. If capture_->finish fails, finish returns why at once, before it looks at playback_. The class can hold a capture and a playback at the same time, and then a full disk hides whether the replay matched. Even the information line about a replay that stopped early is skipped. The two results are independent, so one should not suppress the other.

I could ask for divergence to return all differences, but it belongs to RecordingPlayback and promises a single line, so changing it would reach beyond this file. I also do not want to stretch the returned error over many lines, because the contract of finish is an error line. The returned text therefore keeps its form and the details go to the log, where finish already reports how a replay ended.

For the comparison I collect the three lists in a std::map from key to a small KeyHistory, which holds three pointers to stored values, with nullptr where the key is absent. Walking the two final lists in parallel would also work, but only if both are sorted. entries() promises that order, while a list read from a file probably has it without my being able to rely on it. The map does not depend on it, and it prints the keys in a stable order. The pointers and the string_view keys refer to lists that outlive the map, so nothing is copied until a line is built.

A key counts as agreeing when both final values are absent, or when both are present and the variants compare equal. Variant comparison includes the type, so an integer 5 and a real 5 are different entries. Printed naively, both would read 5 and the line would look absurd. A real therefore gets the suffix (real), and number prints it with seventeen significant digits, so two finite reals that compare unequal never look the same. The comment above number mentions options only, so I widen it to cover this second use.

Text values need some care too. A line break inside a stored string would split a log line, so control characters are written as a backslash, an x and two hexadecimal digits. Quotes and backslashes get a backslash in front, which keeps different strings different on the page. I do not shorten long strings, because cutting them could hide exactly the part that differs.

The number of lines does need a limit. A replay that goes wrong early could leave a great many entries different, and Log keeps only a bounded number of lines that tests and people read afterwards. I print at most 20 entries and then one line saying how many more there are. The heading carries the full count, so the limit never makes the problem look smaller than it is.

Take a recording that starts with coins 100 and level 3 and ends with coins 150 and level 4, and a replay that ends with coins 130 and level 3. Today finish returns the fixed sentence followed by one difference, probably the one for coins, and level is not mentioned. With the change the same line is returned, and before that the log gets a heading with the count 2. Then come "coins: 100 at the start, 150 after the recorded run, 130 after the replay" and "level: 3 at the start, 4 after the recorded run, 3 after the replay", each indented by two spaces. The second line shows at a glance that the replay never changed level.

Now take a run that replays and records, where writing the new file fails with some reason and the replay also diverges. Today only the reason is returned. With the change finish keeps the reason in problem, goes on to the replay and returns the reason, a semicolon and the replay sentence. If the replay matches, the returned text is the bare reason as today, but the log now also says that the replay ended with the recorded progress. If the replay stopped early, the log says so and the reason is still returned.

The decision on what counts as divergence stays with divergence alone. The new listing runs only inside that branch and has no influence on the result. Should its idea of equality ever be wider or narrower than mine, the listing might be empty under a heading with the count 0, but the verdict would be unaffected. I prefer that to two places that both decide whether a replay failed.

The progress is read from the store once in the playback part, after the capture has finished, and the same list goes to divergence and to the listing. Both then speak about the same values. A plain run without a capture or a playback still does not touch the store in finish, because that read stays inside the playback_ condition. The detail lines are logged at information level, since the error itself is what finish returns.

A test should pin down a replay with two differing entries and check that both lines appear with their three values, while an entry that agrees is absent from the log. Further cases are a key that only the recorded run created, which must read as absent at the start and after the replay, and an integer against a real of the same value. One with more than 20 differences should check the closing count. The combined failure needs a recording whose file cannot be written in full, and the returned line should then contain both problems.

@@ -1,14 +1,22 @@
 /*
  * Carries one recording or replay from the command line to the end of the run. prepare loads the
  * recording or creates the output file, start hands them to the engine's playback or capture, and
- * finish asks those two how it went. Between prepare and start the loaded recording sits in
+ * finish asks those two how it went; when a replay ended with other progress than the recorded run,
+ * it logs the entries that differ. Between prepare and start the loaded recording sits in
  * replay_, where adjust and replayStore read it; start moves it away, so both have to be called
  * earlier. Settings travel as text: settingsOf turns options into name and value pairs, and
  * applySettings feeds them back through the ordinary command-line parser.
  */
 #include "app/RunRecording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,7 +31,8 @@
 
 namespace {
 
-// Exactly, so that the option reads back as the same number.
+// Exactly, so that an option reads back as the same number, and so that two reals that differ at
+// the end of a replay also look different in the log.
 std::string number(double v) {
     // Seventeen significant digits bring any finite double back unchanged; 0.1 becomes
     // 0.10000000000000001. The longest such text has 24 characters, so it fits.
@@ -76,6 +85,77 @@
     return std::nullopt;
 }
 
+using Stored = platform::prefs::PreferenceStore::Stored;
+using Entries = platform::prefs::PreferenceStore::Entries;
+
+// A replay that went wrong early may differ in very many entries; the log keeps a bounded number
+// of lines, so only this many are spelt out.
+constexpr std::size_t kMaxDifferenceLines = 20;
+
+// What one key held at the three moments that matter to a replay; nullptr where it was absent.
+struct KeyHistory {
+    const Stored* start = nullptr;
+    const Stored* recorded = nullptr;
+    const Stored* replayed = nullptr;
+
+    bool agrees() const {
+        if (!recorded || !replayed) return recorded == replayed;
+        return *recorded == *replayed;
+    }
+};
+
+// A stored value on one line. Values that differ never look alike: a real says that it is one,
+// since the integer 5 and the real 5 are different entries.
+std::string shown(const Stored* value) {
+    if (!value) return "absent";
+    if (const auto* whole = std::get_if<std::int64_t>(value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(value)) return number(*real) + " (real)";
+    std::string text = "\"";
+    for (const char c : std::get<std::string>(*value)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // A line break in a value would split the log line.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One line for each key that the replay left otherwise than the recorded run, sorted by key.
+std::vector<std::string> differencesOf(const platform::replay::Recording& recording,
+                                       const Entries& progress) {
+    // The views and pointers refer to the three lists, which outlive this map.
+    std::map<std::string_view, KeyHistory> keys;
+    for (const auto& [key, value] : recording.header.progress) keys[key].start = &value;
+    for (const auto& [key, value] : recording.ending.progress) keys[key].recorded = &value;
+    for (const auto& [key, value] : progress) keys[key].replayed = &value;
+
+    std::vector<std::string> lines;
+    for (const auto& [key, history] : keys) {
+        if (history.agrees()) continue;
+        lines.push_back(std::string(key) + ": " + shown(history.start) + " at the start, " +
+                        shown(history.recorded) + " after the recorded run, " + shown(history.replayed) +
+                        " after the replay");
+    }
+    return lines;
+}
+
+void logDifferences(const platform::replay::Recording& recording, const Entries& progress) {
+    const std::vector<std::string> lines = differencesOf(recording, progress);
+    platform::Log::info("Progress entries the replay left otherwise than the recorded run: " +
+                        std::to_string(lines.size()));
+    const std::size_t listed = std::min(lines.size(), kMaxDifferenceLines);
+    for (std::size_t i = 0; i < listed; ++i) platform::Log::info("  " + lines[i]);
+    if (listed < lines.size()) {
+        platform::Log::info("  and " + std::to_string(lines.size() - listed) + " more");
+    }
+}
+
 }  // namespace
 
 RunRecording::RunRecording() = default;
@@ -138,11 +218,14 @@
 }
 
 std::optional<std::string> RunRecording::finish(platform::Engine& engine) {
+    std::optional<std::string> problem;
     if (capture_) {
         std::string why;
-        if (!capture_->finish(engine, platform::Prefs::store().entries(), why)) return why;
+        // Kept rather than returned: a replay in the same run still has its own end to report.
+        if (!capture_->finish(engine, platform::Prefs::store().entries(), why)) problem = why;
     }
     if (playback_) {
+        const Entries progress = platform::Prefs::store().entries();
         // Progress is compared only after a complete replay. One stopped early, say at frame 300
         // of 900, is logged and is no error, since its progress need not match the recorded end.
         const std::uint64_t recorded = playback_->recording().frames.size();
@@ -150,12 +233,15 @@
         if (!playback_->complete()) {
             platform::Log::info("Replay stopped at frame " + std::to_string(playback_->framesPlayed()) +
                                 " of " + std::to_string(recorded));
-        } else if (auto difference = playback_->divergence(platform::Prefs::store().entries())) {
-            return "the replay went another way than the recorded run: " + *difference;
+        } else if (auto difference = playback_->divergence(progress)) {
+            // The returned line names the first difference only; the log gets the others too.
+            logDifferences(playback_->recording(), progress);
+            std::string line = "the replay went another way than the recorded run: " + *difference;
+            problem = problem ? *problem + "; " + line : line;
         } else {
             platform::Log::info("Replay of " + std::to_string(recorded) +
                                 " frames ended with the progress the recorded run left");
         }
     }
-    return std::nullopt;
-}
+    return problem;
+}
